The PCM board tests bury their data in repetition. Effect-DSP set-up writes spell out the same zero time and the same cause, so the register, value and DSP that matter are hard to pick out. The voice test also works out its end and loop words twice, once for the board and once for the lone player it is compared with, so the two could drift apart.

Make these set-ups short, with the shared parts stated once and both sides given the same values. What is written, in which order, and every check must stay the same.

The set-up code in these tests talks to the board through `rcc`, which takes a time, a `Cause`, an `RccEvent` and a DSP number. In the calls I am looking at, the first two arguments are always `0` and `Cause::NoteSetup`. Neither matters to what the test is about, yet they take up the left half of the line and push the interesting part, the three numbers of the event, to the right.

The cost shows most in `EventKinds`. That test is effectively a table: a kind, an index and a value go in, and a field of the board is checked afterwards. Six writes carry the same prefix, so a reader has to skip past it six times to compare `{0, 13, 0x14C}` with `{0, 12, 0x01}`, which is the comparison the test is there to make.

The same prefix appears in `constantOutputs`, in the gain glide test, on the busy board of the quiet-shortcut test, in the test that switches a DSP off, and where the voice test loads its program. Since the repeated arguments are identical in all of these, one small helper covers them without any option or default.

I want the helper to take the board, the event and the DSP number in the order `rcc` already uses. `writeRcc(*board, {0, 13, 0x14C}, 1)` then reads as the old call with the constant part removed. `RccEvent` is an aggregate of three fields with default initialisers, so a braced list converts to the `const RccEvent&` parameter directly and the type name can go as well.

An alternative is one helper per kind, such as one for the mode, one for a register and one for a step word. That would read well in `constantOutputs`, but it would hurt `EventKinds`, where the raw kind number is the thing under test and kind 3 is written precisely because it is ignored. Keeping the event visible in its raw form suits every caller, so I prefer the thinner helper.

Time 0 deserves a sentence in the helper's comment. A write renders up to its own time before it acts, and a board that has rendered nothing is already at time 0, so the write takes effect at once. On a board that has already rendered, the same call would count as late. The calls I am replacing all sit in set-up code ahead of any `block()` on their board, so the helper's description is true for them.

I do not want to use the helper where the time of a write is itself the subject. `WhenAWriteTakesEffect` has a `time` field in its case table, so its writes should go on passing that time to `rcc` themselves. Hiding a time there would hide what the test measures. The helper therefore takes no time parameter, and anyone who needs another time calls the board.

The second piece of repetition is in the voice test. For each voice, the loop writes six registers on the board and then gives the lone player in `alone` the matching values through five statements. The expressions for the end word and the loop word are typed out in both halves, and `0x0200` also appears twice. The comparison is only worth something if both sides receive the same values, but nothing in the layout ensures that.

I can move this into a function, `setUpVoice`, that computes the end and loop words once and then issues each board write next to its counterpart on the lone player. The pairing becomes visible line by line: `lpEnd` beside `setEnd`, `lpLoop` beside `setLoop`, and so on. A later change to the loop length then touches one expression instead of two. I considered just naming the two words inside the loop, but the loop would still interleave the voice's registers with the enable masks, which are a separate concern.

Voice 34 makes a good worked example. `cm64_roms::kSampleAt` is 0x20000, so the end word is (131072 + 200) / 4 = 32818 and the loop word is (131072 + 100) / 4 = 32793. Today each number is computed once for the board and again for the player; afterwards one `end` and one `loop` are passed to both. The player is still `alone[1]`, because 34 >> 5 is 1, and the voice within it is still 2, because 34 & 31 is 2.

The position is the one place where the two sides are not written alike. The board gets two halves: `uint16_t(start << 14)`, which is 0 here, and `uint16_t(start >> 2)`, which is 0x8000. The lone player gets `start << 14`, or 0x80000000, stored straight into `position`. I keep that difference, since using the player's own half-word setters would change what the comparison covers. The comment that explains it moves along with the code.

The order of operations needs a little care. On the board, the writes keep their sequence of end, loop, mode and level, pitch, low position, high position. The lone player also keeps its own sequence. Only the interleaving between the two objects changes, and that has no effect, because the set-up writes on one do not touch the other. Enabling the groups stays after the loop, once all voices have their registers.

The masks stay in the test, because enabling works on whole groups and so needs all the voices first. Without the local `i`, the shift becomes `1 << (v.voice & 31)`. Voices 0 and 2 still give 0x05 for the first player and voice 34 gives 0x04 for the second, as before. The comment there refers to `i`, so it has to be reworded to describe the bit without naming a variable that is gone.

For an effect-DSP write, take `{0, 13, 0x14C}` on DSP 1. Under the present lines, `rcc` receives time 0, `Cause::NoteSetup`, that event and DSP 1, and the test expects mode 0x4C. Through `writeRcc` the board receives exactly the same four arguments, so the expectation holds unchanged. The program loop is the only caller with computed fields, and it keeps its `uint8_t(k)` cast, because a braced list would not accept narrowing a plain `int`.

No new case is needed, since the existing expectations already pin down what these writes do, and none of them is altered or removed. Both helpers go next to `makeBoard`, inside the anonymous namespace, so they are defined before their first use and stay local to this file. No new include is required: the helpers use only the board, the player and the ROM constants that the tests already rely on.

@@ -21,6 +21,35 @@
 // Builds a board on the heap over the given wave bytes, which are empty by default.
 std::unique_ptr<PcmBoard> makeBoard(const std::vector<uint8_t>& wave = {}) {
   return std::make_unique<PcmBoard>(wave);
+}
+
+// Sends an effect-DSP event at control time 0. A board that has rendered nothing is already there,
+// so the write acts at once.
+void writeRcc(PcmBoard& board, const RccEvent& event, int which) {
+  board.rcc(0, Cause::NoteSetup, event, which);
+}
+
+// Sets up one voice on the fixture sample, looping its second hundred samples, with the same values
+// on the board and on the lone player that models the voice's half of it.
+void setUpVoice(PcmBoard& board, Lp& lone, int voice, uint16_t pitch) {
+  const uint32_t start = cm64_roms::kSampleAt;
+  const uint16_t end = uint16_t((start + 200) / 4);
+  const uint16_t loop = uint16_t((start + 100) / 4);
+  const uint16_t modeLevelHigh = 0x0200;
+  const int i = voice & 31;
+  board.lpEnd(0, Cause::NoteSetup, voice, end);
+  lone.setEnd(i, end);
+  board.lpLoop(0, Cause::NoteSetup, voice, loop);
+  lone.setLoop(i, loop);
+  board.lpModeLevelHigh(0, Cause::NoteSetup, voice, modeLevelHigh);
+  lone.setModeLevelHigh(i, modeLevelHigh);
+  board.lpPitch(0, Cause::NoteSetup, voice, pitch);
+  lone.setPitch(i, pitch);
+  // The position has 14 fraction bits. Its low word is the low 16 bits of start << 14 and its
+  // high word is start >> 2, the top 16 bits; the lone player gets the whole value at once.
+  board.lpPositionLow(0, Cause::NoteSetup, voice, uint16_t(start << 14));
+  board.lpPositionHigh(0, Cause::NoteSetup, voice, uint16_t(start >> 2));
+  lone.position[size_t(i)] = start << 14;
 }
 
 TEST(PcmBoard, WhenAWriteTakesEffect) {
@@ -56,25 +85,25 @@
 TEST(PcmBoard, EventKinds) {
   auto board = makeBoard();
   // Kind 0 with register 13 sets the DSP mode from the low byte, so 14Ch gives 4Ch.
-  board->rcc(0, Cause::NoteSetup, RccEvent{0, 13, 0x14C}, 1);
+  writeRcc(*board, {0, 13, 0x14C}, 1);
   EXPECT_EQ(board->dsps[1].mode, 0x4C);
-  board->rcc(0, Cause::NoteSetup, RccEvent{0, 12, 0x01}, 1);
+  writeRcc(*board, {0, 12, 0x01}, 1);
   EXPECT_EQ(board->dsps[1].mode, 0x4C) << "only register 13 is the mode";
   // Kind 1 writes to the register number minus 32, so 35 reaches regs[3], and the 24-bit value is
   // sign-extended: 800001h - 1000000h = -7FFFFFh.
-  board->rcc(0, Cause::NoteSetup, RccEvent{1, 35, 0x800001}, 0);
+  writeRcc(*board, {1, 35, 0x800001}, 0);
   EXPECT_EQ(board->dsps[0].regs[3], -0x7FFFFF);
   // Kind 2 writes program step 200, keeping the raw word alongside the coefficient and selector
   // decoded from it.
-  board->rcc(0, Cause::NoteSetup, RccEvent{2, 200, 0xC408}, 0);
+  writeRcc(*board, {2, 200, 0xC408}, 0);
   EXPECT_EQ(board->dsps[0].raw[200], 0xC408u);
   EXPECT_EQ(board->dsps[0].coef[200], 8);
   EXPECT_EQ(board->dsps[0].sel[200], 2);
   // Kind 5 with register 3 also sets the master level, which keeps only the low eight bits of
   // 1FFh.
-  board->rcc(0, Cause::NoteSetup, RccEvent{5, 3, 0x1FF}, 1);
+  writeRcc(*board, {5, 3, 0x1FF}, 1);
   EXPECT_EQ(board->masterLevel, 0xFF);
-  board->rcc(0, Cause::NoteSetup, RccEvent{3, 0, 0xFFFFFF}, 0);  // ignored
+  writeRcc(*board, {3, 0, 0xFFFFFF}, 0);  // ignored
   EXPECT_EQ(board->masterLevel, 0xFF);
 }
 
@@ -98,19 +127,19 @@
 // DSP 0 programmed so that outputs 0 and 2 are register 1 (steps 28 and 92
 // read register 1 and add nothing), with register 1 = 10000h: word 256.
 void constantOutputs(PcmBoard& board) {
-  board.rcc(0, Cause::NoteSetup, RccEvent{2, 28, 1u << 9}, 0);
-  board.rcc(0, Cause::NoteSetup, RccEvent{2, 92, 1u << 9}, 0);
-  board.rcc(0, Cause::NoteSetup, RccEvent{1, 1, 0x10000}, 0);
+  writeRcc(board, {2, 28, 1u << 9}, 0);
+  writeRcc(board, {2, 92, 1u << 9}, 0);
+  writeRcc(board, {1, 1, 0x10000}, 0);
   // Mode 44h, written last, lets DSP 0 run this program and produce output; mode 45h, used below,
   // switches it off.
-  board.rcc(0, Cause::NoteSetup, RccEvent{0, 13, 0x44}, 0);
+  writeRcc(board, {0, 13, 0x44}, 0);
 }
 
 TEST(PcmBoard, GainGlidesFrameByFrame) {
   auto board = makeBoard();
   constantOutputs(*board);
   // Level 255 makes the target gain 0, and the gain glides there from 1.
-  board->rcc(0, Cause::NoteSetup, RccEvent{5, 0, 255}, 0);
+  writeRcc(*board, {5, 0, 255}, 0);
   float gain = 1.0f;
   const float goal = 0.0f;
   for (int block = 0; block < 120; ++block) {
@@ -166,9 +195,9 @@
   busy->masterLevel = 128;
   // Register 9 set to 5 on DSP 0 makes it not quiet, so this board renders rather than taking the
   // shortcut. After one block its gain must equal the quiet board's, since both aim at level 128.
-  busy->rcc(0, Cause::NoteSetup, RccEvent{1, 9, 5}, 0);
-  busy->rcc(0, Cause::NoteSetup, RccEvent{0, 13, 0x04}, 0);
-  busy->rcc(0, Cause::NoteSetup, RccEvent{0, 13, 0x05}, 1);
+  writeRcc(*busy, {1, 9, 5}, 0);
+  writeRcc(*busy, {0, 13, 0x04}, 0);
+  writeRcc(*busy, {0, 13, 0x05}, 1);
   ASSERT_FALSE(busy->dsps[0].quiet());
   busy->block();
   EXPECT_EQ(busy->gain, board->gain);
@@ -179,7 +208,7 @@
   constantOutputs(*board);
   // Mode 45h switches DSP 0 off: the constant program yields zeros and the write pointer stays at
   // its start value.
-  board->rcc(0, Cause::NoteSetup, RccEvent{0, 13, 0x45}, 0);
+  writeRcc(*board, {0, 13, 0x45}, 0);
   board->block();
   EXPECT_EQ(board->ringLeft[0], 0.0f);
   EXPECT_EQ(board->dsps[0].regs[1], 0x10000) << "its registers keep their values";
@@ -232,10 +261,10 @@
   const std::array<uint32_t, 256> program = cm64_roms::voicesToOutputs();
   for (int which = 0; which < 2; ++which) {
     // Each DSP gets all 256 program steps, then the two patched steps, then mode 4Ch.
-    for (int k = 0; k < 256; ++k) board->rcc(0, Cause::NoteSetup, RccEvent{2, uint8_t(k), program[size_t(k)]}, which);
-    board->rcc(0, Cause::NoteSetup, RccEvent{2, 28, 0xC408}, which);
-    board->rcc(0, Cause::NoteSetup, RccEvent{2, 92, 0x408}, which);
-    board->rcc(0, Cause::NoteSetup, RccEvent{0, 13, 0x4C}, which);
+    for (int k = 0; k < 256; ++k) writeRcc(*board, {2, uint8_t(k), program[size_t(k)]}, which);
+    writeRcc(*board, {2, 28, 0xC408}, which);
+    writeRcc(*board, {2, 92, 0x408}, which);
+    writeRcc(*board, {0, 13, 0x4C}, which);
   }
 
   // The same writes on two lone players give the expected voice words.
@@ -249,27 +278,12 @@
   // register values, so their output gives the expected voice words.
   std::array<Lp, 2> alone{Lp(wave.data()), Lp(wave.data())};
   for (Lp& lp : alone) lp.reset();
-  const uint32_t start = cm64_roms::kSampleAt;
   uint8_t masks[2] = {0, 0};
   for (const Voice& v : voices) {
-    board->lpEnd(0, Cause::NoteSetup, v.voice, uint16_t((start + 200) / 4));
-    board->lpLoop(0, Cause::NoteSetup, v.voice, uint16_t((start + 100) / 4));
-    board->lpModeLevelHigh(0, Cause::NoteSetup, v.voice, 0x0200);
-    board->lpPitch(0, Cause::NoteSetup, v.voice, v.pitch);
-    // The position has 14 fraction bits. Its low word is the low 16 bits of start << 14 and its
-    // high word is start >> 2, the top 16 bits; the lone player gets the whole value at once.
-    board->lpPositionLow(0, Cause::NoteSetup, v.voice, uint16_t(start << 14));
-    board->lpPositionHigh(0, Cause::NoteSetup, v.voice, uint16_t(start >> 2));
-    Lp& lp = alone[size_t(v.voice >> 5)];
-    const int i = v.voice & 31;
-    lp.setEnd(i, uint16_t((start + 200) / 4));
-    lp.setLoop(i, uint16_t((start + 100) / 4));
-    lp.setModeLevelHigh(i, 0x0200);
-    lp.setPitch(i, v.pitch);
-    lp.position[size_t(i)] = start << 14;
-    // The masks collect each player's enabled voices, with bit i standing for voice i & 31; voice
-    // 34 thus sets bit 2 in group 4.
-    masks[v.voice >> 5] = uint8_t(masks[v.voice >> 5] | 1 << i);
+    setUpVoice(*board, alone[size_t(v.voice >> 5)], v.voice, v.pitch);
+    // The masks collect each player's enabled voices, one bit for each voice number within the
+    // player; voice 34 thus sets bit 2 in group 4.
+    masks[v.voice >> 5] = uint8_t(masks[v.voice >> 5] | 1 << (v.voice & 31));
   }
   board->lpEnableGroup(0, Cause::NoteSetup, 0, masks[0]);
   board->lpEnableGroup(0, Cause::NoteSetup, 4, masks[1]);
